When a plan is requested for an UPDATE or DELETE, it does not say how the statement found its rows. Someone tuning a slow statement cannot tell from the plan whether an index narrowed the search or the whole table was read, nor how many rows were read compared with how many are changed. The plan should have its own section giving the way the rows were found, the number of rows read and the number to be changed. It should also say when SET values are computed during the search. Which rows are changed must stay the same.

The search in ExecuteUpdateOrDelete has two branches. If KeyRangeRows answers True, only the Candidates rows are visited; otherwise the cursor walks from First to Eof. This choice decides most of the cost of a statement, yet neither branch writes anything to the plan. RowsVisited and RowsTestedDirectly are counted during the search, but only code that holds the manager can read them. Someone who has only the plan text learns nothing about the search.

The facts are spread over three functions. KeyListRows knows which IN conjunct supplied the keys and how many there were. KeyRangeRows knows whether the range has an equality part or only a bound. ExecuteUpdateOrDelete knows when neither applied. I have to choose between carrying a description back to one place and letting each function write its own line where the decision is made.

I let each function write its line. Carrying the description back would need a new member or an extra parameter on KeyRangeRows and KeyListRows, and both are declared in the header, which should not change for this. RequestPlan and AddPlanLine are available in every member function of the manager. The order also works out: ExecuteUpdateOrDelete opens the "Row Search" section before the search, one line tells the access path, and the counts follow once the search is over.

A line may only be written after the index read has succeeded. CollectKeyListRows and CollectKeyRangeRows can both answer False, and the search then goes on to another conjunct or to the full walk. If the line came first, the plan could claim an index read and then a full read of the same table. So KeyListRows goes on to the next conjunct on a False answer, which is what already happens at the end of that loop body. In KeyRangeRows a small lambda, ReadRange, collects first and writes second. Each search therefore ends up with exactly one access line.

I don't name the index. Range.IndexNo is at hand, but I would have to check that it is a position in the cursor's own Indexes list before turning it into a name, and a wrong name in a plan is worse than none. For an IN conjunct the column token is there, so its Name goes into the line. For a range, the text says whether it starts with an equality on the leading key column or has bounds only, because that is the distinction KeyRangeRows itself makes.

The full walk needs two wordings. A DELETE without any condition has to read every row, and that calls for no tuning. A DELETE whose condition no index served is the case worth noticing. HoldsCondition looks for a non-empty entry in the target's own condition list and in the WHERE list, the same two lists that KeyRangeRows gathers. The wording doesn't claim that no index exists, because an empty table also takes the walk: KeyListRows is only tried when GetRowCount is above 0.

Take an UPDATE with WHERE ID IN (3, 7, 900) on a table of 1000 rows with an index on ID, where all three rows exist. Under the present lines the search visits three rows and the plan gets no text from it. Under the new lines the section holds "Index look-up of the 3 values of the IN list on the column ID", then a line that begins with "3 rows read" and ends with "3 to be updated". The same three rows reach the change loop either way.

Now take a DELETE with WHERE Amount > 100 on 1000 rows without a usable index, where 40 rows pass. The plan now says "Every row of the table read in row order and tested against the condition", and then "1000 rows read, 999 tested by column comparisons alone, 40 to be deleted". The 999 assumes the quick test takes this condition, which leaves only the first row to the evaluator. When RowsTestedDirectly is 0, that middle part is left out so that the line stays short.

ValuesFirst deserves a line too. When it is set, the SET values of every passing row are computed during the search and kept until the change loop assigns them, so part of the update's work and memory moves into the search. A DELETE has no SET items, so it never gets this line. The count line says "to be updated" or "to be deleted" because it is written before the change loop, which a refused progress report can still stop early.

Tests should request a plan for an IN list, an IN sub-query, an equality, a bound alone, a condition without an index and no condition at all, and look for the matching line and the counts in each. One statement should read a single row, to pin "1 row read". Running the same statement with and without RequestPlan should give the same RowsVisited and RowsAffected. I also want to check whether any existing test compares a whole UPDATE or DELETE plan, since the new section would show up there.

@@ -225,6 +225,19 @@
       Condition->PartialLength() == 0 && Condition->ArgCount() >= 2 && Condition->Arg(0) &&
       Condition->Arg(0)->Kind == TokenKind::ColumnReference && Condition->Arg(0)->ColumnNo() >= 0)
     Found.push_back(Condition);
+}
+
+// Whether a list of conditions (or none) holds at least one.
+bool HoldsCondition(TVXLExprToken* List) {
+  if (!List) return false;
+  for (const auto& C : List->Args())
+    if (C) return true;
+  return false;
+}
+
+// "1 row", "5 rows": a count with its unit for the plan text.
+std::string CountText(int32_t Count, const char* Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
 }
 
 // A value known before any row is read: a constant or a dynamic parameter,
@@ -274,7 +287,13 @@
         Keys.push_back(In->Arg(I)->ResultValue);
       }
     }
-    if (CollectKeyListRows(Cursor, Range.IndexNo, Keys, Rows)) return true;
+    if (!CollectKeyListRows(Cursor, Range.IndexNo, Keys, Rows)) continue;
+    if (RequestPlan) {
+      const char* Origin = Query && Query->Kind == TokenKind::Query ? "sub-query" : "list";
+      AddPlanLine("Index look-up of the " + CountText(static_cast<int32_t>(Keys.size()), "value") + " of the IN " +
+                  Origin + " on the column " + Column->Name);
+    }
+    return true;
   }
   return false;
 }
@@ -293,11 +312,19 @@
   // An equality on a leading key column narrows at least as well as a list
   // of keys; a bound alone may take in far more rows than the list names.
   const TVXLKeyRange Range = Terms.empty() ? TVXLKeyRange{} : ChooseKeyRange(Cursor, Terms);
-  if (Range.Usable() && !Range.Equal.empty()) return CollectKeyRangeRows(Cursor, Range, Evaluator_, Rows);
+  // The plan names the range only once its rows were read: a range that
+  // cannot be read leaves the search to another way.
+  const auto ReadRange = [&](const char* PlanLine) {
+    if (!CollectKeyRangeRows(Cursor, Range, Evaluator_, Rows)) return false;
+    if (RequestPlan) AddPlanLine(PlanLine);
+    return true;
+  };
+  if (Range.Usable() && !Range.Equal.empty())
+    return ReadRange("Index read of a key range that starts with an equality on the leading key column");
   // An empty table has no row to test: the list's query is not run for it,
   // as the row-by-row test would not run it.
   if (Cursor.GetRowCount() > 0 && KeyListRows(Cursor, Conditions, Rows)) return true;
-  return Range.Usable() && CollectKeyRangeRows(Cursor, Range, Evaluator_, Rows);
+  return Range.Usable() && ReadRange("Index read of a key range that has bounds only, without an equality");
 }
 
 bool TVXLDmlManager::Execute() {
@@ -460,6 +487,8 @@
   // Built again for each execution, on the definition read for it.
   Quick_.Reset();
   QuickTried_ = false;
+  // The way the rows are found adds its own line to this section.
+  if (RequestPlan) AddPlanSection("Row Search");
   const auto Consider = [&] {
     Cursor.GetCurrentRow(Row, false);
     ++RowsVisited;
@@ -479,6 +508,12 @@
         if (Cursor.GetRowNo() == RowNo) Consider();
       }
     } else {
+      if (RequestPlan) {
+        const bool Tested =
+            HoldsCondition(Target_->Arg(TableRefArg::Conditions)) || HoldsCondition(Query_->Arg(QueryArg::Where));
+        AddPlanLine(Tested ? "Every row of the table read in row order and tested against the condition"
+                           : "Every row of the table read in row order, as the statement has no condition");
+      }
       for (Cursor.First(); !Cursor.GetEof(); Cursor.Next()) Consider();
     }
     // The rows to change come into the cache in a few reads, not one each.
@@ -486,6 +521,14 @@
     if (TVXLRowsetManager* Rows = Cursor.Manager.GetRowsetManager()) Rows->LoadBlocks(Passing, Restart);
   }
   const int32_t Total = static_cast<int32_t>(Passing.size());
+  if (RequestPlan) {
+    std::string Counts = CountText(RowsVisited, "row") + " read, ";
+    if (RowsTestedDirectly > 0)
+      Counts += std::to_string(RowsTestedDirectly) + " tested by column comparisons alone, ";
+    AddPlanLine(Counts + std::to_string(Total) + " to be " + Verb());
+    if (ValuesFirst) AddPlanLine("SET values computed during the search, before any row changes");
+    AddPlanLine("");
+  }
   int32_t Count = 0;
   bool Completed = true;
   for (size_t P = 0; P < Passing.size(); ++P) {
